The record operations of TF_DetailGrid5 repeat the same closing sequences. ExcluiRegistro and Grava each spell out their own transaction, ApplyUpdates, commit hook and CommitUpdates. NovoRegistro and AlteraRegistro repeat the modal run and the cancel after it. ConsultaRegistro and ExecutaOnExit write their restore steps twice, once for normal return and once for an exception. A fix to one copy can easily miss its twin, and in the save and delete paths that risks data. Please have each of these sequences stated once, with the order of steps, the recovery after a failure and the exceptions callers receive unchanged.

The duplication here is in the endings of operations, which is where a mistake costs most. ExcluiRegistro and Grava both open a db::Transaction with Ends::Any, change the record, call ApplyUpdates, call OnCommit, commit, and call CommitUpdates only after all of that. The two differ in three things: Delete against Post, the flag given to OnCommit, and what happens in the catch block. Everything else is the same sequence, including the comment about owning the session's unit of work.

The order of those steps carries meaning. OnCommit runs after ApplyUpdates and before Commit, so a hook that throws leaves the transaction uncommitted. CommitUpdates sits after the try block, so the query forgets its log only once the database has committed. If someone changes that order in the save and overlooks the delete, the two paths silently stop agreeing. I want the order to exist in one function.

I put that function, ApplyRecordChange, in the anonymous namespace. It takes the query, the record operation, the commit hook, the deleting flag and a recovery callback. It cannot be a private member without a declaration in the class, and it does not need to be one, because everything it uses is either passed in or public on db::Query. Table() is private, but the two member functions call it themselves and pass the result.

The record operation is a pointer to a member of db::Dataset, since Post and Delete are both declared there with no parameters and no return value. A lambda would work too, but &db::Dataset::Post at the call site says all there is to say. The hook goes in as a const reference to OnCommit and not as a copy, so the function called is whatever OnCommit holds at the moment of the call, as it is today.

The recovery has to stay with the callers, because the two cases want opposite things. A failed delete calls Cancela, which drops the cached change. A failed save must keep the user's record, so it tries to return the query to edit and ignores a second error from that attempt. Folding both into a flag inside the shared function would only hide two policies behind a branch, so I pass a callback.

Where the callback runs matters as well. Today the transaction object is a local of the try block, so it is destroyed, and rolls back, before the catch block begins. I keep it inside the try of ApplyRecordChange, so Cancela or Edit still runs after the rollback. CommitUpdates stays outside the try: if it were to throw, the recovery must not run, because the database has already committed by then.

Take a delete with Retorno equal to Yes and an OnCommit that throws std::runtime_error. At present Delete and ApplyUpdates run, OnCommit(true) throws, Commit is skipped, the transaction unwinds, Cancela runs and the runtime_error leaves ExcluiRegistro. With ApplyRecordChange the same calls happen in the same order, with deleting equal to true, and the bare throw after the callback sends the same runtime_error on. CommitUpdates is reached in neither version.

For a save, suppose Post succeeds and ApplyUpdates throws. The query is then probably in browse with a record, so Active() is true, IsEmpty() is false and Editing() is false, and Edit() puts the user back on the record. If Post itself throws and the query is still editing, the condition is false and Edit() is not called. Both outcomes stay, because the condition moves into the callback as it stands. An error from Edit() is swallowed by the inner catch, and the outer throw still refers to the save's own exception.

NovoRegistro and AlteraRegistro end with the same two statements: show the window modally, then cancel the record if MainTable is still editing. I move them into EditModally, which takes the window. It has to read MainTable after ui::ShowModal returns, through the window, because the member may be reassigned while the loop runs. Passing the query in beforehand would be a subtle change. If ShowModal throws, the cancel is skipped, which is also what happens now.

ConsultaRegistro and ExecutaOnExit share a different shape. Each runs one step and then has to put something back whether or not the step throws, and each writes the putting back twice. The first restores the remembered enabled states after the modal loop. The second puts the exit handler back in on_exit_ and returns the focus. Both fit one small template, RunAndFinish, which takes a body and a finishing step.

The obvious alternative is a scope object whose destructor does the restoring. I decide against it because of what the finishing step does in ExecutaOnExit. It inserts into a QHash and calls setFocus, which delivers focus events synchronously and may make another control hand over its pending value. If any of that throws inside a destructor, the process terminates, whereas today the exception propagates like any other. RunAndFinish calls the finishing step from an ordinary catch block or after the body, so a throwing finish behaves as it does now on both paths.

Two concrete cases check this. If a button was already disabled before ConsultaRegistro, its Remembered entry has enabled equal to false, and set_enabled gives it false again after the loop, whether ShowModal returns or throws. In ExecutaOnExit, if the handler destroys its control, the QPointer guard is null, so neither the reinsertion nor setFocus runs. If the handler throws and the control survives, the handler is put back, the control takes the focus if CanFocus allows it, and the exception goes on. The new lambdas keep those same conditions.

Callers have nothing to adapt, since no public signature changes. Derived windows call FormCreate and the entry points as before, and existing tests already expect an exception out of ExcluiRegistro when a delete fails. Cancela is still called through this, so a descendant's override of it is still the one that runs. The header already supplies std::function, so no new include is needed.

Tests should pin the points where the shared code could drift. For both save and delete, a throwing OnCommit should leave nothing committed, and the hook should receive false for a save and true for a delete. After a failed save the query should be editing again, and after a failed delete it should have no pending updates. For ConsultaRegistro, a ShowModal that throws should leave a previously disabled button disabled and a previously enabled one enabled. For ExecutaOnExit, a handler that throws should still be attached afterwards and run again on the next call.

@@ -49,6 +49,51 @@
 // before calling setFocus, so a hidden or disabled control is skipped instead of being focused.
 bool CanFocus(const QWidget* w) {
   return w != nullptr && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Runs the window modally once its query is in insert or edit mode. A record still being inserted
+// or edited when the loop ends is cancelled. MainTable is read only after the loop, so a query
+// assigned meanwhile is the one that counts.
+void EditModally(TF_DetailGrid5* window) {
+  ui::ShowModal(window);
+  db::Query* table = window->MainTable;
+  if (table != nullptr && table->Editing()) table->Cancel();
+}
+
+// The sequence shared by saving and deleting: `change` (Post or Delete), ApplyUpdates and
+// `on_commit` run in one transaction, and CommitUpdates follows only after it has committed. On
+// any failure up to the commit, `recover` runs after the rollback and the exception is rethrown.
+void ApplyRecordChange(db::Query& table, void (db::Dataset::*change)(),
+                       const std::function<void(bool)>& on_commit, bool deleting,
+                       const std::function<void()>& recover) {
+  try {
+    // The save or delete owns the session's unit of work: a caller's open
+    // transaction is committed (or rolled back) with it.
+    db::Transaction transaction(table.GetConnection(), db::Transaction::Ends::Any);
+    (table.*change)();
+    table.ApplyUpdates();
+    // The hook runs after ApplyUpdates but before Commit, so a hook that throws leaves the
+    // transaction uncommitted.
+    on_commit(deleting);
+    transaction.Commit();
+  } catch (...) {
+    recover();
+    throw;
+  }
+  table.CommitUpdates();
+}
+
+// Runs `body` and then `finish`. When `body` throws, `finish` still runs and the exception travels
+// on. This is not a destructor's work because `finish` may itself throw (setFocus delivers events).
+template <typename Body, typename Finish>
+void RunAndFinish(Body body, Finish finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -266,8 +311,7 @@
   RestoreSavedObjects();
   SaveObjectsNow = false;
   Novo();
-  ui::ShowModal(this);
-  if (MainTable != nullptr && MainTable->Editing()) MainTable->Cancel();
+  EditModally(this);
 }
 
 void TF_DetailGrid5::AlteraRegistro(db::Query* MTable) {
@@ -279,8 +323,7 @@
   if (!OnShow && !SavedObjects.empty()) OnShow = SavedObjects.front().OnShow;
   SaveObjectsNow = NO_Update;
   Altera();
-  ui::ShowModal(this);
-  if (MainTable != nullptr && MainTable->Editing()) MainTable->Cancel();
+  EditModally(this);
 }
 
 // When Pergunta is true, the answer to IDS_0 replaces Retorno; otherwise the caller's Retorno
@@ -292,24 +335,8 @@
   }
   if (Retorno != ui::Result::Yes) return;
   MainTable = MTable;
-  db::Query& table = Table();
-  // On any failure Cancela runs and the exception is rethrown. CommitUpdates is reached only after
-  // the transaction has committed.
-  try {
-    // The save owns the session's unit of work: a caller's open transaction
-    // is committed (or rolled back) with it.
-    db::Transaction transaction(table.GetConnection(), db::Transaction::Ends::Any);
-    table.Delete();
-    table.ApplyUpdates();
-    // OnCommit(true) runs after ApplyUpdates but before Commit, so a hook that throws leaves the
-    // transaction uncommitted.
-    OnCommit(true);
-    transaction.Commit();
-  } catch (...) {
-    Cancela();
-    throw;
-  }
-  table.CommitUpdates();
+  // A delete that fails is dropped from the cached updates by Cancela.
+  ApplyRecordChange(Table(), &db::Dataset::Delete, OnCommit, true, [this] { Cancela(); });
 }
 
 // View-only mode. No permissions are read and neither Insert nor Edit is called, so MainTable
@@ -332,13 +359,10 @@
     if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(on);
   };
   for (const Remembered& r : states) set_enabled(r.object, false);
-  try {
-    ui::ShowModal(this);
-  } catch (...) {
-    for (const Remembered& r : states) set_enabled(r.object, r.enabled);
-    throw;
-  }
-  for (const Remembered& r : states) set_enabled(r.object, r.enabled);
+  RunAndFinish([this] { ui::ShowModal(this); },
+               [&] {
+                 for (const Remembered& r : states) set_enabled(r.object, r.enabled);
+               });
 }
 
 // ---- building blocks --------------------------------------------------------
@@ -351,15 +375,7 @@
 // when all of them succeed.
 void TF_DetailGrid5::Grava() {
   db::Query& table = Table();
-  try {
-    // The save owns the session's unit of work: a caller's open transaction
-    // is committed (or rolled back) with it.
-    db::Transaction transaction(table.GetConnection(), db::Transaction::Ends::Any);
-    table.Post();
-    table.ApplyUpdates();
-    OnCommit(false);
-    transaction.Commit();
-  } catch (...) {
+  ApplyRecordChange(table, &db::Dataset::Post, OnCommit, false, [&table] {
     // Back into edit so the user can correct the record; the save's own
     // error is the one that matters.
     if (table.Active() && !table.IsEmpty() && !table.Editing()) {
@@ -368,9 +384,7 @@
       } catch (...) {
       }
     }
-    throw;
-  }
-  table.CommitUpdates();
+  });
 }
 
 void TF_DetailGrid5::Cancela() { Table().CancelUpdates(); }
@@ -388,15 +402,14 @@
   // Losing the focus makes the control hand its pending edit to its field;
   // its exit handler is detached meanwhile so it runs once, below.
   control->clearFocus();
-  try {
-    if (handler) handler(control);
-  } catch (...) {
-    if (guard && handler) on_exit_.insert(control, handler);
-    if (guard && CanFocus(control)) control->setFocus();
-    throw;
-  }
-  if (guard && handler) on_exit_.insert(control, handler);
-  if (guard && CanFocus(control)) control->setFocus();
+  RunAndFinish(
+      [&] {
+        if (handler) handler(control);
+      },
+      [&] {
+        if (guard && handler) on_exit_.insert(control, handler);
+        if (guard && CanFocus(control)) control->setFocus();
+      });
 }
 
 // The grid, its dataset type and the column's field name are checked before the SQL is touched.
